The measurement log fuzzer judges event sizing only through the finished record, so evlog_event2_size is not checked directly, nor is its promise to read nothing at or past `limit`. For crypto-agile logs, have the fuzzer compare the size of every generated entry with what the generator knows. It should also size an event cut short at the limit, so that a wrong size or an over-read is caught.

The generator already records where each entry starts and which crypto-agile size it has, with 0 where it has none. As the opening comment says, the present checks concern the published record: whether it is installed, its lengths, its format and its bytes. The firmware reports only the start of the last entry, and the log's length is that offset plus the last entry's own size. A run therefore probably tests the sizing of one log entry, and what is known about the other entries goes unused.

The second gap is `limit`. The header promises that evlog_event2_size reads nothing at or past that address, with all ones meaning that there is no bound. Here `log_block` holds the whole log, so no entry in it is cut off at a limit. A routine that ignored its bound could go unnoticed.

evlog_event2_size is declared in the header that this file includes, so I can call it directly and need no further firmware setup. First I size every entry in `log_block` with UINTPTR_MAX and require exact agreement with `log.sizes`. Then I pick one event after the header, copy the log up to a point inside that event into a heap block of exactly that many bytes, and pass the end of the block as the limit. The header and the event have to share this block, because the limit is an address and a header in a separate allocation could lie above it. The address sanitizer then catches any read past the limit.

For the cut event I accept either 0 or the known size. The declaration bounds what is read, but it does not say whether an event whose data alone runs past the limit still has a size, so insisting on 0 would invent a rule. Any other number is wrong in either case. Take a log with starts 0, 65 and 108, sizes 0, 43 and 43, and 151 bytes in total. Today these lines only copy the 151 bytes into `log_block`. With the new check, the three unbounded calls must return 0, 43 and 43. If the second entry is picked and cut at offset 90, the block has 90 bytes, the event has 25 of its 43 bytes, and the result must be 0 or 43.

A log that holds only its header has no event to cut, so the bounded part returns early there. A cut at the event's very start is allowed and leaves nothing of it to read. TCG 1.2 logs have no crypto-agile sizes, so the call depends on `agile`. The two new choices are drawn from the fuzzer input after the log and the final events are built, so existing inputs should still produce the same logs and tables. The opening comment's list of what is checked has to mention the new comparison as well.

@@ -9,7 +9,8 @@
 // the length the copy must have and how many final-event bytes must be counted. Checked: a
 // table is installed exactly when the firmware offered a log and the pool let it, its record
 // holds those lengths, the format and the log's bytes followed by three zeros, and nothing
-// else stays allocated.
+// else stays allocated. The sizing of crypto-agile events is also checked on its own, for every
+// entry of the log and for an event cut short at the limit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -157,6 +158,26 @@
   return b;
 }
 
+// The sizing routine on its own, over a whole crypto-agile log at `bytes`. Without a bound it
+// must give every entry the size the generator knows. With the log cut short inside one event,
+// in a block that ends at the limit, it may give that event its size or none, nothing else.
+void check_event_sizes(FuzzedDataProvider &in, const Log &log, const uint8_t *bytes) {
+  for (size_t i = 0; i < log.starts.size(); ++i)
+    check(evlog_event2_size(bytes + log.starts[i], bytes, UINTPTR_MAX) == log.sizes[i],
+          "every entry has the size it was written with");
+  if (log.starts.size() < 2) return;  // only the header: no event to cut
+  size_t pick = in.ConsumeIntegralInRange<size_t>(1, log.starts.size() - 1);
+  size_t start = log.starts[pick];
+  size_t end = pick + 1 < log.starts.size() ? log.starts[pick + 1] : log.bytes.size();
+  size_t cut = in.ConsumeIntegralInRange<size_t>(start, end - 1);
+  // Header and event share the block, since the limit is an address that holds for both.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[cut]);
+  memcpy(block.get(), bytes, cut);
+  uint32_t size = evlog_event2_size(block.get() + start, block.get(),
+                                    reinterpret_cast<uintptr_t>(block.get() + cut));
+  check(size == 0 || size == log.sizes[pick], "a cut event has its own size or none");
+}
+
 struct Config {
   bool tcg2, cc, format2_ok, format1_ok, final_table, location_zero, last_zero;
   bool fail_pool, fail_install;
@@ -199,6 +220,7 @@
 
   std::unique_ptr<uint8_t[]> log_block(new uint8_t[log.bytes.size()]);
   memcpy(log_block.get(), log.bytes.data(), log.bytes.size());
+  if (agile) check_event_sizes(in, log, log_block.get());
   std::unique_ptr<uint8_t[]> final_block(new uint8_t[final_bytes.size() + 1]);
   if (!final_bytes.empty()) memcpy(final_block.get(), final_bytes.data(), final_bytes.size());
 
